The timer tests cover cancellation by owner and by name, but not CancelAll, which Timers also promises is safe from inside a callback. If it missed an owner, or dropped a call started right after it, no test would tell us. Please cover CancelAll both from outside and from a running callback, including a callback that clears everything and then starts a new call. Tests whose callbacks log a word and then act on the timers currently write the logging by hand; the shared log helper should support that pattern, and those existing tests should use it.

The opening comment of this test file sums up its cancellation coverage as "by owner and name, from callbacks too". Timers has a third way to cancel, CancelAll, and the header puts it in the same group as the two Cancel overloads, under the promise that they are safe at any time, from inside a callback too. That promise is the delicate part of the class, so leaving out the broadest of the three calls is a real gap.

Two situations matter for CancelAll. The first is the plain one: nothing is running, several owners have calls pending, and afterwards nothing may be left. The second is a call made from a callback while Advance is still working through the due calls. There it has to stop the timer that is currently running, calls of another owner that are already due, and calls that fall due later within the same Advance.

The second situation also shows an awkwardness in the Log helper. Log::Add takes only a word and returns a function that pushes it onto calls. A callback that should log and then do something cannot be built with it, so the "tick" callback in CancellingFromInsideACallbackIsSafe and the "first" callback in the test for calls made by a callback each write log.calls.push_back by hand in a lambda. A CancelAll test from inside a callback would be a third copy of that pattern.

I therefore give Add an optional second parameter, then, which is a std::function<void()> that defaults to nullptr. The returned function pushes the word first and then runs then if one was given. With log.Add("late") the result is what it is today: one call pushes "late" and does nothing more. With log.Add("tick", f), which the present signature does not accept, one call pushes "tick" and then runs f. The order matters, because the word has to be in the log even when the action cancels the timer that is running.

A separate method for the acting case would also work, but it would repeat the push and leave two ways to make a log entry. A defaulted parameter keeps the one-argument calls valid as they are. The two hand-written lambdas then shrink to the part that is interesting in each test, namely the Cancel call and the nested Invoke. Their expected logs stay as they are, so no check is weakened.

For the plain case I use two owners, a and b, with one-shot calls and a repeating "blink" whose first call is due at once. After CancelAll, IsInvoking must be false for both owners, Count must be 0 and NextDue must be empty. These checks follow from what the header says about pending calls. I also want to know that the object is still usable, so the test then schedules one new call at 0.75 and advances to 1. The log must hold exactly "b again", which also proves that none of the cancelled calls ran.

For the callback case, owner a has a "tick" that starts at 0.25 and repeats every 0.25, while owner b has "tie" at 0.25 and "later" at 0.5. Without any cancellation, Advance(1) would run four ticks as well as both calls of b. The first tick runs before "tie" because ties go in creation order, so "tie" is already due when CancelAll happens. That makes it the sharpest check that the cancel reaches calls which the current Advance is about to run. After Advance(1) the log must be just "tick".

The same callback then schedules "restart" with a delay of 0. Clearing everything and starting afresh is the natural use of CancelAll, and a version that wiped the list at the end of Advance would lose the new call. The header says that calls created by callbacks wait for the next Advance even when already due, so "restart" must not appear after Advance(1), but Count must be 1. After Advance(2) the log must be "tick", "restart" and Count must be 0.

One detail deserves care. After CancelAll returns, the callback still reads its captured references to schedule "restart", so its function object must outlive the cancellation. The header declares RemoveDead and m_advancing, so removal is probably deferred until the callbacks are done, and the documented safety promise covers this use in any case. I avoid asserting the value of Now() inside the callback, because the test does not need it: with a delay of 0, "restart" is due by 2 whatever time the delay counts from.

What remains is to keep the descriptions truthful. The opening comment has to mention cancelling all timers at once, and the comment above Log should say that a logged function can carry an action that runs after its word is recorded. No production code needs to change, since the tests only pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Named timers: the order of due calls within one Advance, catching up missed
-// repeats, and cancellation by owner and name, from callbacks too.
+// repeats, and cancellation by owner and name or of all timers at once, from
+// callbacks too.
 #include "platform/anim/timers.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 // show which ran and in what order. Advance takes the time to go to, not a step. An owner is only
 // an address, which together with a name picks out the timers to cancel or ask about. The
 // functions made for the log keep a pointer to it, so it must stay in place while they can still
-// be called.
+// be called. Such a function can also be given something to do once its word is in the log, for
+// callbacks that cancel or create timers themselves.
 struct Log {
     std::vector<std::string> calls;
-    std::function<void()> Add(std::string what) {
-        return [this, what] { calls.push_back(what); };
+    std::function<void()> Add(std::string what, std::function<void()> then = nullptr) {
+        return [this, what, then] {
+            calls.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -85,10 +90,9 @@
     Timers timers;
     Log log;
     int owner = 0;
-    timers.InvokeRepeating(&owner, "tick", 0.25f, 0.25f, [&] {
-        log.calls.push_back("tick");
+    timers.InvokeRepeating(&owner, "tick", 0.25f, 0.25f, log.Add("tick", [&] {
         timers.Cancel(&owner);  // itself and the call due after it
-    });
+    }));
     timers.Invoke(&owner, "later", 0.5f, log.Add("later"));
     // Four ticks and the later call fall within this one Advance; the first tick must stop all
     // that follow.
@@ -101,10 +105,9 @@
 TEST(Timers, CallsMadeByACallbackWaitForTheNextAdvance) {
     Timers timers;
     Log log;
-    timers.Invoke(&log, "first", 0, [&] {
-        log.calls.push_back("first");
+    timers.Invoke(&log, "first", 0, log.Add("first", [&] {
         timers.Invoke(&log, "again", 0, log.Add("again"));
-    });
+    }));
     // An interval of zero would call forever within one Advance.
     timers.InvokeRepeating(&log, "spin", 0, 0, log.Add("spin"));
     timers.Advance(0);
@@ -115,5 +118,44 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "spin", "spin", "again"}));
 }
 
+TEST(Timers, CancelAllDropsTheCallsOfAllOwners) {
+    Timers timers;
+    Log log;
+    int a = 0, b = 0;
+    timers.Invoke(&a, "hide", 0.5f, log.Add("a hide"));
+    timers.InvokeRepeating(&a, "blink", 0, 0.5f, log.Add("a blink"));
+    timers.Invoke(&b, "hide", 0.25f, log.Add("b hide"));
+    timers.CancelAll();
+    EXPECT_FALSE(timers.IsInvoking(&a));
+    EXPECT_FALSE(timers.IsInvoking(&b));
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_FALSE(timers.NextDue().has_value());
+    // New calls are taken as before, under a cancelled name too.
+    timers.Invoke(&b, "hide", 0.75f, log.Add("b again"));
+    timers.Advance(1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"b again"});
+}
+
+TEST(Timers, CancelAllFromACallbackSparesWhatItStartsNext) {
+    Timers timers;
+    Log log;
+    int a = 0, b = 0;
+    timers.InvokeRepeating(&a, "tick", 0.25f, 0.25f, log.Add("tick", [&] {
+        timers.CancelAll();
+        timers.Invoke(&a, "restart", 0, log.Add("restart"));
+    }));
+    // Due together with the first tick but created after it, so it is next in line when the
+    // cancel comes.
+    timers.Invoke(&b, "tie", 0.25f, log.Add("tie"));
+    timers.Invoke(&b, "later", 0.5f, log.Add("later"));
+    timers.Advance(1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"tick"});
+    EXPECT_FALSE(timers.IsInvoking(&b));
+    EXPECT_EQ(timers.Count(), 1u);  // the restart, which waits for the next Advance
+    timers.Advance(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tick", "restart"}));
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tp
